Loading a mesh with very many polygons is slower than it has to be. ReadMesh fetches the polygon list one small piece at a time, and it checks each loop's count against the bytes left in the stream separately, so a mesh of a million triangles costs millions of tiny stream operations. Polygon lists should be read in large pieces, with bounded extra memory. The meshes produced, the records refused and the stream position after a mesh must stay exactly as they are now, because other records follow the mesh in the same stream.

The polygon part of ReadMesh sizes the polygons vector and then calls ReadPolygon once for each element. ReadPolygon starts with ReadLoop, which reads a count with ReadCount, resizes m_indices to that count, fills it with one BinaryRead and copies the indices into a VertexIndexSet. For a triangle, that BinaryRead fetches three words, or 24 bytes.

The reads are small, but I expect the count check to cost more. ReadCount probably goes through the CountFits overload that takes the stream, and that overload has to know where the data ends. On a file stream this most likely means seeking to the end and back, which tends to throw away whatever the stream has buffered. If so, even the small reads get little help from buffering. I still have to confirm this in BinaryReadWriteUtil, but the design below pays off either way, because it removes most of the calls.

Take a million triangles without inner loops. Today each triangle needs one BinaryRead for its count, one check of the bytes left and one BinaryRead for its indices. That is two million reads and a million checks for 32 million bytes of data. The vertex and normal lists do not have this problem, since a whole list of doubles arrives in one call.

The difficulty is that the polygon list does not say how many words it occupies. The polygon count is known, but each loop has its own length, so I cannot ask for exactly the right number of bytes. I therefore read ahead by an estimate, decode the polygons that lie wholly inside the words I have, and move the stream back over the words I did not use.

A narrower alternative is to keep the small reads and track the bytes left in a local number, using the CountFits overload that takes bytesLeft. That would remove the suspected seeks, but it would keep two BinaryRead calls per triangle. It would also need a running total passed through ReadLoop and ReadPolygon, whose signatures are declared in the header, and the header does not change. Read-ahead solves both halves with helpers local to this file.

The decoding goes into a small class, PolygonBlock, whose Next either decodes one complete polygon or answers false and leaves Consumed where it was. It does not try to say why it stopped: the polygon may be cut by the end of the block, or it may hold an index that is not below the vertex count. ReadMesh then hands that polygon to the existing ReadPolygon, which reads it straight from the stream.

Leaving the verdict to ReadPolygon is what keeps the refusals identical. A bad polygon is always judged by the same code as today, from the same stream position, so the return value, the stream state and the final position after a failure do not change. It also gives a simple progress guarantee: each round finishes at least one polygon, even when the block holds no complete one. A polygon longer than a block needs no special case.

The size of the read-ahead needs some care. A fixed large block would be bad for a file of many small meshes, because a cube would pull in hundreds of kilobytes only to give them back. I therefore ask for five words per remaining polygon, which is a quad and its count, or six when inner loops are stored, since each polygon then carries an inner-loop count too. The request is capped at 32768 words, or 256 KiB, and at the whole words left in the stream. The last cap means that the block read never runs past the end of the data.

Here is a small example. A mesh has four vertices and two triangles without inner loops, so the words are 3, 0, 1, 2 and then 3, 0, 2, 3. Today this takes four BinaryRead calls and two checks. With read-ahead the request is ten words. If at least ten are left, both triangles come out of the first eight and the stream moves back by two words, or 16 bytes. If exactly eight are left, eight are read and no seek is needed. In both cases the stream ends just after the eighth word, as it does today.

Now let the second triangle be 3, 0, 2, 7, where 7 is not below the vertex count of 4. Today ReadLoop refuses it after reading those four words. With read-ahead, Next decodes the first triangle and stops at the second with Consumed at 4. The stream returns to the start of the second triangle, ReadPolygon reads it again and answers false. ReadMesh fails at the same position as before, and it has not reached the mesh table.

For the million triangles, a full block of 32768 words holds 8192 triangles of four words each, and ReadPolygon then reads one more, so a round covers 8193. The list is finished in 123 rounds, and the last round has 454 triangles left and asks for at most 2270 words. Millions of stream operations become a few hundred.

Counts inside a block still have to be checked before anything is sized from them. TakeCount compares a count with the words that follow it in the block, which is at least as strict as comparing it with the bytes left in the stream. A count that is too large for the block but not for the stream just makes Next stop, and ReadPolygon then applies the usual check. The same holds for an inner-loop count, since each inner loop takes at least its own count word.

The test of an index against the vertex count and the narrowing to 32 bits should exist only once, so I move them into a helper, AppendLoop, used by both ReadLoop and PolygonBlock. The block itself lives in m_indices, which the reader already keeps between meshes. ReadLoop overwrites that buffer, and this is safe because a block is finished with before ReadPolygon is called. I note this next to the resize, and the file's opening comment has to describe the second use of the buffer.

Tests should compare positions as well as contents. Useful cases are a mesh followed by another record in the same stream, a mesh that ends exactly at the end of the file, and a list large enough to need several blocks. I would add a polygon with more than 32768 indices between two triangles, and polygons with inner loops where a block ends inside one. For failures, a bad index and a truncated list, each placed after some good polygons, should make ReadMesh answer false and leave an existing table entry as it was.

@@ -4,7 +4,9 @@
  * (absent in legacy files) and polygons whose loops index the vertices, and stores them only at
  * the end. ReadMeshStyleIds must come after it, since it applies to the mesh ReadMesh last stored.
  * Every count is checked against the bytes left before anything is sized for it, and the m_doubles
- * and m_indices buffers are reused from list to list.
+ * and m_indices buffers are reused from list to list. Polygons are decoded from blocks of words
+ * read ahead into m_indices; the stream is then moved back over the words not used, so it always
+ * ends up just after the last polygon.
  */
 #include "xml_util/MeshStreamReader.h"
 
@@ -13,12 +15,19 @@
 #include "xml_util/XMLPolygonMesh.h"
 #include "xml_util/XMLSubdivMesh.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Orvik {
 namespace {
 
 constexpr std::uint64_t kWord = 8;
+// Most words of polygon records read ahead at once (256 KiB).
+constexpr std::uint64_t kMaxBlockWords = 32768;
+// A quad's loop: its count and four indices. Read-ahead is sized for quads, so that a small mesh
+// does not read far into the records after it.
+constexpr std::uint64_t kQuadLoopWords = 5;
 
 using Util = BinaryReadWriteUtil;
 
@@ -46,6 +55,99 @@
     return TextureCoordinate(v[0], v[1]);
 }
 
+// Appends count indices to the loop; false when one lies outside the vertex list.
+bool AppendLoop(const std::uint64_t* indices, std::size_t count, std::uint64_t vertexCount,
+                VertexIndexSet& loop) {
+    loop.Reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An index outside the vertex list would make every host check before drawing.
+        if (indices[i] >= vertexCount)
+            return false;
+        loop.Append(static_cast<std::uint32_t>(indices[i]));
+    }
+    return true;
+}
+
+// Decodes polygons from words already read. The words may end in the middle of a polygon.
+class PolygonBlock {
+public:
+    PolygonBlock(const std::vector<std::uint64_t>& words, std::uint64_t vertexCount,
+                 bool hasInnerLoops)
+        : m_words(words)
+        , m_vertexCount(vertexCount)
+        , m_hasInnerLoops(hasInnerLoops) {}
+
+    // False when the next polygon is not wholly in the block or is not valid; neither the polygon
+    // nor Consumed changes then.
+    bool Next(MeshPolygon& polygon) {
+        m_at = m_consumed;
+        VertexIndexSet outer;
+        if (!TakeLoop(outer))
+            return false;
+        MeshPolygon decoded(std::move(outer));
+        std::uint64_t innerCount = 0;
+        if (m_hasInnerLoops && !TakeCount(innerCount))
+            return false;
+        for (std::uint64_t i = 0; i < innerCount; ++i) {
+            VertexIndexSet inner;
+            if (!TakeLoop(inner))
+                return false;
+            decoded.AddInnerLoop(std::move(inner));
+        }
+        polygon = std::move(decoded);
+        m_consumed = m_at;
+        return true;
+    }
+
+    // Words taken by the polygons decoded so far.
+    std::size_t Consumed() const { return m_consumed; }
+
+private:
+    // Whatever is counted takes at least a word each, so a count above the words left cannot be
+    // met from this block.
+    bool TakeCount(std::uint64_t& count) {
+        if (m_at == m_words.size())
+            return false;
+        count = m_words[m_at++];
+        return count <= m_words.size() - m_at;
+    }
+
+    bool TakeLoop(VertexIndexSet& loop) {
+        std::uint64_t count = 0;
+        if (!TakeCount(count))
+            return false;
+        const std::uint64_t* indices = m_words.data() + m_at;
+        m_at += static_cast<std::size_t>(count);
+        return AppendLoop(indices, static_cast<std::size_t>(count), m_vertexCount, loop);
+    }
+
+    const std::vector<std::uint64_t>& m_words;
+    std::uint64_t m_vertexCount;
+    bool m_hasInnerLoops;
+    std::size_t m_at = 0;
+    std::size_t m_consumed = 0;
+};
+
+// Reads one block ahead and decodes polygons from index `done` on, advancing `done` past each.
+// The stream is left at the first polygon not decoded. False only when the stream fails.
+bool ReadPolygonBlock(std::istream& in, std::uint64_t vertexCount, bool hasInnerLoops,
+                      bool bigEndian, std::vector<std::uint64_t>& scratch,
+                      std::vector<MeshPolygon>& polygons, std::size_t& done) {
+    const std::uint64_t remaining = polygons.size() - done;
+    const std::uint64_t wanted = remaining * (hasInnerLoops ? kQuadLoopWords + 1 : kQuadLoopWords);
+    const std::uint64_t available = Util::BytesLeft(in) / kWord;
+    scratch.resize(static_cast<std::size_t>(std::min({wanted, kMaxBlockWords, available})));
+    if (!Util::BinaryRead(in, scratch.data(), scratch.size(), bigEndian))
+        return false;
+    PolygonBlock block(scratch, vertexCount, hasInnerLoops);
+    while (done < polygons.size() && block.Next(polygons[done]))
+        ++done;
+    const std::size_t unused = scratch.size() - block.Consumed();
+    if (unused != 0)
+        in.seekg(-static_cast<std::streamoff>(unused * kWord), std::ios::cur);
+    return !in.fail();
+}
+
 } // namespace
 
 MeshStreamReader::MeshStreamReader(std::ifstream* stream, bool legacyGeomFile, bool hostIsBigEndian,
@@ -69,19 +171,15 @@
     if (!ReadCount(count, kWord))
         return false;
     // Each index is one word, so the count was checked at 8 bytes per index before this resize.
+    // The last block's words are overwritten here; ReadPolygonBlock is done with them by now.
     m_indices.resize(static_cast<std::size_t>(count));
     if (!Util::BinaryRead(*m_stream, m_indices.data(), m_indices.size(), m_bigEndian))
         return false;
-    loop.Reserve(m_indices.size());
-    for (const std::uint64_t index : m_indices) {
-        // An index outside the vertex list would make every host check before drawing.
-        if (index >= vertexCount)
-            return false;
-        loop.Append(static_cast<std::uint32_t>(index));
-    }
-    return true;
-}
-
+    return AppendLoop(m_indices.data(), m_indices.size(), vertexCount, loop);
+}
+
+// Reads one polygon straight from the stream, whatever its length. ReadMesh uses it for the
+// polygon a block stops at, so it alone decides whether a polygon is refused.
 bool MeshStreamReader::ReadPolygon(std::uint64_t vertexCount, MeshPolygon& polygon) {
     VertexIndexSet outer;
     if (!ReadLoop(vertexCount, outer))
@@ -137,9 +235,19 @@
     if (!ReadCount(polygonCount, m_hasInnerLoops ? 2 * kWord : kWord))
         return false;
     polygons.resize(static_cast<std::size_t>(polygonCount));
-    for (MeshPolygon& polygon : polygons)
-        if (!ReadPolygon(vertexCount, polygon))
-            return false;
+    std::size_t done = 0;
+    while (done < polygons.size()) {
+        if (!ReadPolygonBlock(in, vertexCount, m_hasInnerLoops, m_bigEndian, m_indices, polygons,
+                              done))
+            return false;
+        if (done == polygons.size())
+            break;
+        // The block stopped at a polygon that its end cuts or that is not valid. Reading that one
+        // from the stream settles which, and gets every round at least one polygon further.
+        if (!ReadPolygon(vertexCount, polygons[done]))
+            return false;
+        ++done;
+    }
 
     // The table is touched only after the whole mesh has been read, so a failure leaves any
     // existing entry as it was.
